The threaded tests of the symbol pool prove less than they seem to. Each thread starts work as soon as it is made, so an early one may be done before the last exists, and threads sharing a namespace seldom intern the same new text at the same moment. Nothing checks that a namespace scope affects its own thread alone, or that known symbols stay readable while other threads intern. Please make the threaded tests really overlap and cover these three situations, because races there would otherwise go unnoticed. The existing checks must all stay.

The two threaded pool tests create their threads in a loop, and each thread begins interning the moment it is constructed. Creating a thread takes time, and interning a few thousand short texts may not take much longer. On a busy machine or one with few cores, the first thread can finish before the last one starts. Such a run passes, but it has tested something close to sequential interning.

The order of the texts hides a second weakness. In `ConcurrentNamespacesAgree`, thread `t` takes text number `(i * 7 + t) % kNames` with `kNames` at 2000. Threads 0 and 3 both work in `CONC_A`. Thread 3 takes text 3 first, at `i = 0`, while thread 0 takes it only at `i = 1429`, because 7 times 1429 is 10003, which leaves 3. If both threads run at the same speed, they are never at the same text together. The comment there says that races within a namespace are covered. That is fair for two threads writing to one namespace, but not for two threads that both find a text missing and both try to add it.

That last case is where a pool of this kind is most likely to go wrong. A lookup takes a shared lock, so an interning call probably looks first, finds nothing and then takes an exclusive lock. If it does not look again under the second lock, two threads can each make a symbol for one text. A test aimed at this has to bring the threads to the same text at the same moment, again and again.

So I need a way for threads to wait for one another. The static inline member in `OTHER_NS` needs C++17, and I do not want to rely on anything newer, so `std::barrier` is out. I write a small class, `MEETING_POINT`, in an unnamed namespace. It holds the number of threads and one atomic count of arrivals. A call to `meet(round)` increments the count and then waits until it reaches `(round + 1) * m_threads`.

The count never has to be reset, which is what usually makes a hand-written barrier tricky. No thread can leave round `r` before all the others have arrived there, so no thread can arrive for round `r + 1` early and inflate the count. With 6 threads, round 0 opens at 6 arrivals and round 1 at 12. The caller must visit the rounds in order and once each, and the comment on the class says so.

Waiting is a loop around `std::this_thread::yield()`. A condition variable would also work, but waking threads one after another through a mutex spreads them out again, which is the opposite of what I want. Yielding matters on a machine with fewer cores than threads, because the thread everyone waits for still has to get a turn.

For the two existing tests, a single `start.meet(0)` at the top of each thread is enough. I leave their visiting orders and their checks after joining as they are, since a mix of threads at different texts is still worth having. I do correct the comment about races within a namespace: it now speaks of overlapping interning, gives the `i = 1429` example and names the test that covers the race for one text.

It is tempting to drop the offset `t` from the existing orders, so that all threads walk the texts in the same sequence. I decide against that. Without a meeting at each text the threads would drift apart after a few steps anyway, and the mixed order would be lost. A separate test, `ThreadsMeetingOnATextAgree`, expresses the intention better.

In that test, six threads share three namespaces, two to each, and meet before each of 400 new texts. The text is built before the meeting, so the first thing a thread does afterwards is call `VSYM::use`. For text 5, threads 0 and 3 both ask for `meet_5` in `MEET_A` while the other four ask for it in `MEET_B` and `MEET_C`. After joining, I check the text and the namespace of every gathered symbol, and that `in_namespace` leads from it to the symbols that threads 0, 1 and 2 got. For thread 3, the step to `MEET_A` must give back its own symbol, which has to equal thread 0's, so a text interned twice fails there.

The scope test needs meetings for a different reason. `VSYM_MODIFY_NAMESPACE_SCOPE` is meant to change the namespace of the calling thread alone, and the present scope test runs on one thread. If the current namespace were one variable for the whole process, that test would still pass. In `ScopeHoldsForItsOwnThread`, three threads each open a scope on a different namespace and look at their current namespace only once all three scopes are open. With a shared variable, the last scope opened would win and at least two threads would see the wrong namespace.

The same test also has the thread that creates the others sit inside a scope. A new thread should still begin in BCM, the namespace in force unless a scope changes it, and not inherit the scope of its maker. Each thread then opens a second scope inside the first, which checks that closing the inner one restores the outer one while the other threads close theirs. Meetings 1 and 3 keep a thread from moving on before the others have made their check. At the end, the creating thread must still be in its own namespace.

The third situation is reading during interning. A symbol's text is promised to stay valid for the life of the process, so a pool that grows by moving its storage must not move the characters. `KnownSymbolsStayWhileOthersAreInterned` interns 200 texts first and notes each symbol and the address of its text. Three threads then intern 2000 new texts each in the same namespace, while three others look the known texts up. They compare the symbol found, its `cname()` and the characters at the noted address. I do not require `cname()` to return that very address, because only the validity of the text is promised.

The readers make a fixed 20 passes instead of running until the interning threads finish. A lookup takes a shared lock, and some implementations of a shared lock favour readers, so readers that never pause could hold the interning threads up for a long time. Bounded passes give up some overlap but guarantee that the test ends. Each pass also looks up a text that is never interned there, which must stay absent.

The new tests use namespaces and texts of their own, so they do not disturb the tests that depend on a text being absent. Texts interned through a scope or in BCM use the name `scope_text`, which probably no other test needs. Inside the threads I use `EXPECT_EQ` where a failure message helps and a counter where thousands of comparisons run, which are both ways the threaded tests already report. Since none of this can prove that a race is absent, running the file under a thread sanitizer remains worthwhile.

@@ -2,8 +2,8 @@
  * Checks the symbol pool and the map keyed by symbol ids. The pool tests intern texts under
  * namespaces and compare the symbols that come back: one namespace and text must give one symbol,
  * whichever thread, scope or binary asks. Where a result depends on a text being absent, the text
- * must not be interned there earlier. The threaded tests gather symbols per thread and compare
- * them after joining.
+ * must not be interned there earlier. The threads of a threaded test wait for one another, so that
+ * their work overlaps; symbols gathered per thread are compared after joining.
  */
 #include "internpool/internpool.h"
 #include "internpool/symbol_map.h"
@@ -21,6 +21,28 @@
 // C linkage leaves the parameter types out of the linked name, so the linker would not notice if
 // this declaration and the definition in host_probe.cpp drifted apart.
 extern "C" unsigned host_probe_symbol(const char* text);
+
+namespace {
+// Lets a fixed number of threads wait for one another, in rounds numbered from 0. Every thread
+// calls meet once for each round, in order.
+class MEETING_POINT {
+public:
+    explicit MEETING_POINT(int threads) : m_threads(threads) {}
+
+    // Returns once all the threads have come to this round. No thread gets past a round before the
+    // others reach it, so the count of arrivals needs no reset between rounds.
+    void meet(int round)
+    {
+        ++m_arrived;
+        // Yields, so that the last thread gets its turn on a machine with few cores too.
+        while (m_arrived.load() < (round + 1) * m_threads) std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+};
+}  // namespace
 
 TEST(Internpool, SymbolsAreInternedOncePerNamespace)
 {
@@ -55,6 +77,41 @@
     EXPECT_EQ(VSYM_SCOPED_SYMBOL<BCM_NAMESPACE>("x_inst"), outside);
 }
 
+// The current namespace belongs to a thread: a new thread starts in BCM though its maker is inside
+// a scope, and scopes open on several threads at once leave each other alone.
+TEST(Internpool, ScopeHoldsForItsOwnThread)
+{
+    constexpr int kThreads = 3;
+    const VSYM_NAMESPACE ns[kThreads] = {VSYM::use_namespace("SCOPE_A"), VSYM::use_namespace("SCOPE_B"),
+                                         VSYM::use_namespace("SCOPE_C")};
+    const auto current = [] { return VSYM::use("scope_text").get_namespace(); };
+    VSYM_MODIFY_NAMESPACE_SCOPE maker(ns[0]);
+    MEETING_POINT point(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const VSYM_NAMESPACE own = ns[t], next = ns[(t + 1) % kThreads];
+            EXPECT_EQ(current(), VSYM_BCM_NAMESPACE);
+            {
+                VSYM_MODIFY_NAMESPACE_SCOPE outer(own);
+                // Past this meeting all three scopes are open, and they stay so until the next.
+                point.meet(0);
+                EXPECT_EQ(current(), own);
+                point.meet(1);
+                {
+                    VSYM_MODIFY_NAMESPACE_SCOPE inner(next);
+                    point.meet(2);
+                    EXPECT_EQ(current(), next);
+                    point.meet(3);
+                }
+                EXPECT_EQ(current(), own);
+            }
+            EXPECT_EQ(current(), VSYM_BCM_NAMESPACE);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(current(), ns[0]);
+}
+
 TEST(Internpool, OnePoolAcrossSharedLibraries)
 {
     VSYM here = VSYM::use(VSYM_BCM_NAMESPACE, "probe_symbol");
@@ -66,10 +123,12 @@
 TEST(Internpool, ConcurrentInterningAgrees)
 {
     constexpr int kThreads = 8, kNames = 3000;
+    MEETING_POINT start(kThreads);
     std::vector<std::vector<VSYM>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &start] {
+            start.meet(0);
             for (int i = 0; i < kNames; ++i) {
                 // 7 shares no factor with 3000, so each thread visits each name exactly once,
                 // shifted by 13 per thread: thread 0 takes 0, 7, 14 and thread 1 takes 13, 20, 27.
@@ -86,6 +145,45 @@
     // 24000 symbols were gathered, 8 for each name. More than 3000 ids would mean one text was
     // interned twice, fewer that two texts shared an id.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kNames));
+}
+
+// Threads look up known texts while others intern new ones in the same namespace: each lookup
+// gives the symbol noted before the threads began, and the text noted then stays readable.
+TEST(Internpool, KnownSymbolsStayWhileOthersAreInterned)
+{
+    constexpr int kThreads = 6, kNew = 2000, kPasses = 20;
+    constexpr std::size_t kKnown = 200;
+    const VSYM_NAMESPACE ns = VSYM::use_namespace("STAY");
+    std::vector<VSYM> known;
+    std::vector<const char*> address;
+    for (std::size_t i = 0; i < kKnown; ++i) {
+        known.push_back(VSYM::use(ns, "stay_" + std::to_string(i)));
+        address.push_back(known.back().cname());
+    }
+    MEETING_POINT start(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.meet(0);
+            if (t % 2 == 0) {
+                const std::string prefix = "stay_new_" + std::to_string(t) + "_";
+                for (int i = 0; i < kNew; ++i) VSYM::use(ns, prefix + std::to_string(i));
+                return;
+            }
+            // The passes are counted: readers that went on until the interning is done could hold
+            // it up for long, since each lookup takes the shared lock.
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (std::size_t i = 0; i < kKnown; ++i) {
+                    const std::string text = "stay_" + std::to_string(i);
+                    const VSYM s = VSYM::find(ns, text);
+                    if (s != known[i] || text != s.cname() || text != address[i]) ++wrong;
+                }
+                if (!VSYM::find(ns, "stay_absent").is_null()) ++wrong;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 namespace {
@@ -154,6 +252,7 @@
 TEST(Internpool, ConcurrentNamespacesAgree)
 {
     constexpr int kThreads = 6, kNames = 2000;
+    MEETING_POINT start(kThreads);
     const VSYM_NAMESPACE ns[3] = {VSYM::use_namespace("CONC_A"), VSYM::use_namespace("CONC_B"),
                                   VSYM::use_namespace("CONC_C")};
     std::vector<std::vector<VSYM>> got(kThreads);
@@ -161,8 +260,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.meet(0);
             // Six threads over three namespaces put two on each: threads 0 and 3 both intern in
-            // CONC_A, so races within a namespace are covered as well as those across namespaces.
+            // CONC_A, so interning overlaps within a namespace as well as across namespaces. The
+            // two seldom come to one text at once: thread 3 begins with text 3, which thread 0
+            // takes at i = 1429. ThreadsMeetingOnATextAgree covers the race for one text.
             const VSYM_NAMESPACE mine = ns[t % 3];
             for (int i = 0; i < kNames; ++i) {
                 const std::string text = "conc_ns_" + std::to_string((i * 7 + t) % kNames);
@@ -185,6 +287,39 @@
             // With the threads joined, each namespace holds all 2000 texts, so going from symbol
             // to symbol must agree exactly with looking up by text.
             for (const VSYM_NAMESPACE other : ns) EXPECT_EQ(s.in_namespace(other), VSYM::find(other, s.cname()));
+        }
+}
+
+// Threads come to each new text together, two of them in each of three
+// namespaces, so that its first use is a race: the two get one symbol, and
+// the symbols of the three namespaces lead to each other.
+TEST(Internpool, ThreadsMeetingOnATextAgree)
+{
+    constexpr int kThreads = 6, kTexts = 400;
+    const VSYM_NAMESPACE ns[3] = {VSYM::use_namespace("MEET_A"), VSYM::use_namespace("MEET_B"),
+                                  VSYM::use_namespace("MEET_C")};
+    std::vector<std::vector<VSYM>> got(kThreads);
+    MEETING_POINT point(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                // Built before the meeting, so that the threads go straight from it to the pool.
+                const std::string text = "meet_" + std::to_string(i);
+                point.meet(i);
+                const VSYM s = VSYM::use(ns[t % 3], text);
+                got[static_cast<std::size_t>(t)].push_back(s);
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t i = 0; i < got[t].size(); ++i) {
+            const VSYM s = got[t][i];
+            EXPECT_EQ(std::string(s.cname()), "meet_" + std::to_string(i));
+            EXPECT_EQ(s.get_namespace(), ns[t % 3]);
+            // got[n] holds symbols of ns[n] for n below 3. Where n is t % 3, in_namespace gives s
+            // itself, so this also compares the two threads that share a namespace.
+            for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(s.in_namespace(ns[n]), got[n][i]);
         }
 }
 
